The download fuzz target hands over each answer in a single write, so a short one probably reaches the client in one read. Real servers and networks split answers at arbitrary points, such as inside a status line, a header or the body, and this target never deliberately produces that. Please have it also try each input of two bytes or more as an answer that stops partway and continues a moment later, under the same checks. Today's delivery in one go should stay, saved inputs should keep their meaning, and the same input should always be split at the same point.

The server in this target waits for the whole request, then calls `socket->write(answer)` and `disconnectFromHost()` straight away. The client therefore sees the answer and the close almost together. For a short input the HTTP parser probably gets everything in one read, so the code that resumes a half-read status line, header or chunk size is hardly exercised. The fuzzer can change the bytes, but it has no influence over how they arrive.

The simplest way to give it that influence would be to reserve a leading byte of the input for the split position. I reject that because the whole input is the answer today, and any saved input would then mean something else. I derive the position from the answer's own bytes instead. `cutInside` mixes all of them into an unsigned 32-bit number and reduces it to a position from 1 to the size minus 1. Both pieces therefore hold at least one byte, and a finding repeats with the same split.

I also keep the delivery in one go rather than replacing it, because an input that once exposed a problem that way should still do so. Each input of two bytes or more therefore gets two downloads, first with `cut` at 0 and then with the derived position. The cost is roughly double the work per input, and an answer that runs into the 250 millisecond limit can do so twice. I accept that, since trying only one delivery per input would weaken what the target covers now.

Take the four-byte input `HTTP`. At present it goes out as one write followed by the close. Under the new code the first download does exactly that. For the second, the mixing gives 2228360, whose remainder by 3 is 2, so the cut is 3: the server sends `HTT`, pauses for a millisecond, then sends `P` and closes. A one-byte input such as `H` has no inner position, so it gets only the single-write download, and so does an empty input.

The pause needs care. After writing the first piece I call `flush()` so that the bytes leave before the timer starts, and the rest follows from a single-shot timer. The client may give up during the pause, and its socket may then be deleted through the `disconnected` connection. The timer therefore belongs to the `QTcpServer` and holds the socket in a `QPointer`. It always fires, always lowers the `pausing` count, and writes only if the socket still exists. Had I made the socket the timer's context, its deletion would cancel the timer and the count would never return to zero.

The pause also creates a way for one download to disturb the next. If the first piece is already a complete reply, the download can finish while the rest is still waiting, and the following download might then reuse a connection that the server has not closed yet. The event loop therefore runs until there is a result and `pausing` is zero. The timer also carries its own copy of the remaining bytes, so assigning a new `answer` cannot change what an earlier connection still sends.

The body of the fuzz entry point becomes `downloadAnswer`, so both deliveries go through the same checks: a file may not exceed `kMaxDownloadBytes`, and a failure must carry a reason. The cookie jar is replaced before each download, so a cookie set by the first delivery does not reach the second. I need `QPointer` and `QTimer` as new includes, both from the Qt core library that the target already relies on.

I considered requiring both deliveries to give the same file, but I leave that out. Either download can hit the time limit on a slow machine, and how Qt treats a broken answer may depend on when the close arrives. The pieces may also still reach the client in one read if it is slow to run. That only makes the second download resemble the first, and neither check depends on the timing.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace tintorello;
 using fuzz::require;
@@ -31,6 +33,8 @@
 
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server.serverPort())); }
     QByteArray answer;
+    qsizetype cut = 0; // the bytes sent before a pause; 0 sends the answer in one go
+    int pausing = 0;   // answers whose rest is still to be sent
 
 private:
     // The answer follows the whole request, so the client never writes to a
@@ -42,8 +46,24 @@
             request += socket->readAll();
             if (!request.contains("\r\n\r\n"))
                 return;
-            socket->write(answer);
-            socket->disconnectFromHost();
+            if (cut == 0) {
+                socket->write(answer);
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(answer.left(cut));
+            socket->flush();
+            // The client may give up during the pause and take the socket
+            // with it; the timer is the server's, so it fires all the same.
+            ++pausing;
+            QTimer::singleShot(std::chrono::milliseconds(1), &server,
+                               [this, waiting = QPointer<QTcpSocket>(socket), rest = answer.mid(cut)] {
+                                   --pausing;
+                                   if (!waiting)
+                                       return;
+                                   waiting->write(rest);
+                                   waiting->disconnectFromHost();
+                               });
         });
     }
 
@@ -65,13 +85,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// A place inside an answer of two bytes or more, with something on both sides.
+// The same bytes give the same place, so a finding repeats.
+qsizetype cutInside(const QByteArray &answer)
+{
+    std::uint32_t mix = 0;
+    for (char c : answer)
+        mix = mix * 31 + static_cast<unsigned char>(c);
+    return 1 + static_cast<qsizetype>(mix % static_cast<std::size_t>(answer.size() - 1));
+}
+
+// Downloads the server's answer, sent with a pause after `cut` bytes (0: none).
+void downloadAnswer(qsizetype cut)
 {
     // No cookie an answer set reaches the next one. The connection cache
     // stays: clearing it ends the manager's network thread, and Qt leaks what
     // that thread still held. The server closes every connection anyway.
     network->setCookieJar(new QNetworkCookieJar);
-    server->answer = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    server->cut = cut;
 
     // Qt never finishes some broken answers (a chunked body cut by the close,
     // say): the download's own time limit ends them, and a short one keeps
@@ -80,7 +113,8 @@
     std::optional<Result<QByteArray>> download;
     platform::fetchSmallFile(*network, QNetworkRequest(server->address()), std::chrono::milliseconds(250),
                              [&download](const Result<QByteArray> &file) { download = file; });
-    while (!download)
+    // A paused answer is sent to its end too, so none runs into the next download.
+    while (!download || server->pausing > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -88,5 +122,15 @@
         require((*download)->size() <= platform::kMaxDownloadBytes, "no file over the limit is taken");
     else
         require(!download->error().empty(), "a failed download says why");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    server->answer = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    downloadAnswer(0);
+    if (size > 1)
+        downloadAnswer(cutInside(server->answer));
     return 0;
 }
